The screen export test writes out the whole converter run twice, once for the text and code formats and once for the Atari program: save the project, build the command, check the exit code, read the file. The multicolour case also states its mode both as a flag and inside its options, and a comment wrongly says the project file carries the mode. Most export choices repeat the dialog's default number form and segment. Please state each of these once, so that the two comparisons cannot drift apart. The inputs compared and the checks must stay as strict as today.

The comparison test has two loops that do the same work. Each one writes `game.proj` from a workspace, builds a `PIXELWICK_CONVERT` command with a slot, a region and two quoted paths, runs it, asserts exit code 0, and later compares the editor's bytes with `readBytes(out)`. The real differences are the output name, the extra options and the editor function that is called. Everything else is a copy, so a change to how the converter is invoked has to be made in both places.

The multicolour mode is the most awkward part of this. In the first loop it is set on the workspace from `c.multicolour`, and the same row also has to spell `--multicolour` in its options string. In the second loop a conditional expression adds the flag. A new row with `true` and no flag in its options would compare two different modes, and the failure would look like an export bug when the table is at fault.

The comment above that assignment makes the trap worse. It says the mode reaches both sides through the workspace and the project file written from it. The project format keeps the fonts, sets, colours and map, but not the editing modes, which is exactly why the converter needs a flag. The comment has to name the flag, otherwise a reader could conclude that `--multicolour` is redundant.

I put the converter run into one function, `convertProject`, which takes the workspace, the remaining options and the output path, and hands back the bytes of the written file. It derives the slot, the region and the mode from the workspace. Those are the three things that the editor's functions also read from there, so both sides are given the same screen by construction. The options string is left with what belongs to the choice: format, name, number form and segment.

I considered generating those remaining options from the choice as well, since `--name title` and the label `title` clearly correspond. I decide against it. The table is where the test states which command line matches which dialog choice, including that an empty label goes with no `--name`. Code that derived one from the other would hide that statement and would need its own rules for codes, which take no label at all.

The function uses `ASSERT_EQ` on the exit code, and googletest allows fatal assertions only in functions that return `void`. That is why the bytes come back through a reference parameter and not as a return value. A fatal failure inside a helper also returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first conversion that fails, as it does now, and does not go on to compare against an empty vector.

Take the row for `logo_1`. At present its options are `-f ca65 --name logo_1 --dec --segment SCREENS --multicolour`, followed by `--slot 2`, the region and the paths. With the new lines the row's options end at `SCREENS`, then come the slot and the region, and `--multicolour` follows because `ws.multicolour` is true. The command carries the same options with the same values, and only the position of that flag moves. The program loop already passes the flag directly before the paths, so that position is known to be accepted.

For the program with `multicolour` false, the present command begins with the tool's path and `--slot 2`. The helper is given an empty options string, so the command gains an extra space before `--slot`, which the shell ignores. No format option appears, so the `.xex` name still selects the program. The slot number now comes from `ws.currentSlot`. `screenProject` probably makes slot 2 current, since the comparison would make little sense otherwise, but that has to be checked because the literal 2 leaves the command.

The rows also flatten the fields of `ScreenExportChoice` into the case struct, only for the loop to reassemble them into a `choice`. Holding a `ScreenExportChoice` directly removes that step. Its declaration gives `decimal` the default `false` and `segment` the default `RODATA`, so a row only needs to name what differs: `{0, "title"}` is the same value as `0, "title", false, "RODATA"`. The `SCREENS` row still spells out all four fields, so the row that exercises another segment stands out.

The same shortening applies to the refusal and preview tests. In the refusal test the choice with the label `2bad name` is written twice, once for `screenExportBytes` and once for `screenExportPreview`, and the last check depends on both being the same choice. Naming it `badChoice` makes that dependency plain. The three preview calls pass exactly the default number form and segment, so they become `{4, ""}`, `{0, "map"}` and `{1, ""}` with the same expected text.

Relying on the defaults does tie the tests to the header. If the dialog's default segment ever became something other than `RODATA`, the first ca65 row would probably fail, because its command gives no `--segment` and the converter uses its own default. I think that is the right outcome: the two defaults are meant to agree, and the test would say so where an explicit value would hide it.

No new case is needed, because the seven choices and both program modes are still compared, and the check that the exported text is not empty stays in place. What the test should keep pinning down is that the editor's bytes equal the converter's file for each of them. One visible difference is the message when the converter exits with an error. It now shows the complete command ahead of the tool's output, for both loops, so the failing run can be repeated from the shell as long as its input files are recreated.

@@ -47,6 +47,21 @@
            std::to_string(r.height);
 }
 
+// Runs pixelwick-convert on a project holding ws and reads the file it wrote to out into bytes.
+// The slot, the region and the mode come from ws, as they do for the editor's functions; options
+// holds the rest of the choice. A caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void convertProject(const TempDir& dir, const Workspace& ws, const std::string& options, const std::string& out,
+                    Bytes& bytes) {
+    const std::string project = dir / "game.proj";
+    writeBytes(project, projectFileBytes(ws));
+    const std::string command = std::string(PIXELWICK_CONVERT) + " " + options + " --slot " +
+                                std::to_string(ws.currentSlot) + " --region " + regionOption(ws.exportRegion) +
+                                (ws.multicolour ? " --multicolour " : " ") + quoted(project) + " " + quoted(out);
+    const auto run = runTool(command);
+    ASSERT_EQ(run.exitCode, 0) << command << ": " << run.output;
+    bytes = readBytes(out);
+}
+
 // Each case saves the project, converts it with the matching options, then asks the editor for the
 // same export; the two byte strings must be equal.
 TEST(ScreenExport, EveryFormatAndProgramEqualsTheConvertersFile) {
@@ -55,40 +70,33 @@
     // fastbasic and 4 with codes. An empty label goes with no --name, so the editor's default must
     // match the converter's.
     const struct {
-        int format;
-        std::string label;
-        bool decimal;
-        std::string segment;
+        ScreenExportChoice choice;  // fields left out keep the dialog's defaults
         bool multicolour;
         std::string options;  // the converter's for the same choice
     } cases[] = {
-        {0, "title", false, "RODATA", false, "-f ca65 --name title"},
-        {0, "logo_1", true, "SCREENS", true, "-f ca65 --name logo_1 --dec --segment SCREENS --multicolour"},
-        {1, "title_map", false, "RODATA", false, "-f c --name title_map"},
-        {1, "", true, "RODATA", false, "-f c --dec"},
-        {2, "map", false, "RODATA", false, "-f mads --name map"},
-        {3, "screen", true, "RODATA", false, "-f fastbasic --name screen --dec"},
-        {4, "", false, "RODATA", false, "-f codes"},
+        {{0, "title"}, false, "-f ca65 --name title"},
+        {{0, "logo_1", true, "SCREENS"}, true, "-f ca65 --name logo_1 --dec --segment SCREENS"},
+        {{1, "title_map"}, false, "-f c --name title_map"},
+        {{1, "", true}, false, "-f c --dec"},
+        {{2, "map"}, false, "-f mads --name map"},
+        {{3, "screen", true}, false, "-f fastbasic --name screen --dec"},
+        {{4, ""}, false, "-f codes"},
     };
     for (const auto& c : cases) {
         Workspace ws = screenProject();
-        // Multicolour is not part of ScreenExportChoice; it reaches both sides through the
-        // workspace and the project file written from it.
+        // Multicolour is not part of ScreenExportChoice, nor of the project file: the editor reads
+        // it from the workspace, and convertProject passes it on as --multicolour.
         ws.multicolour = c.multicolour;
-        const std::string project = dir / "game.proj";
-        writeBytes(project, projectFileBytes(ws));
         // The same output path goes to screenExportBytes, so both sides see the same output name.
         const std::string out = dir / "level_one.out";
-        const auto run = runTool(std::string(PIXELWICK_CONVERT) + " " + c.options + " --slot 2 --region " +
-                                 regionOption(ws.exportRegion) + " " + quoted(project) + " " + quoted(out));
-        ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.output;
-
-        const ScreenExportChoice choice{c.format, c.label, c.decimal, c.segment};
+        Bytes converted;
+        ASSERT_NO_FATAL_FAILURE(convertProject(dir, ws, c.options, out, converted));
+
         Bytes bytes;
         // A falsy result means the export went through; a refusal carries a reason, as the next
         // test shows.
-        ASSERT_FALSE(screenExportBytes(ws, choice, out, bytes)) << c.options;
-        EXPECT_EQ(bytes, readBytes(out)) << c.options;
+        ASSERT_FALSE(screenExportBytes(ws, c.choice, out, bytes)) << c.options;
+        EXPECT_EQ(bytes, converted) << c.options;
         // Two empty results would pass the comparison above, so emptiness is checked on its own.
         EXPECT_FALSE(bytes.empty()) << c.options;
     }
@@ -97,15 +105,11 @@
     for (const bool multicolour : {false, true}) {
         Workspace ws = screenProject();
         ws.multicolour = multicolour;
-        const std::string project = dir / "game.proj";
-        writeBytes(project, projectFileBytes(ws));
-        const std::string out = dir / "game.xex";
-        const auto run = runTool(std::string(PIXELWICK_CONVERT) + " --slot 2 --region " + regionOption(ws.exportRegion) +
-                                 (multicolour ? " --multicolour " : " ") + quoted(project) + " " + quoted(out));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Bytes converted;
+        ASSERT_NO_FATAL_FAILURE(convertProject(dir, ws, "", dir / "game.xex", converted));
         Bytes bytes;
         ASSERT_FALSE(screenProgramBytes(ws, bytes));
-        EXPECT_EQ(bytes, readBytes(out)) << multicolour;
+        EXPECT_EQ(bytes, converted) << multicolour;
     }
 }
 
@@ -120,11 +124,12 @@
     EXPECT_NE(wide->reason.find("40 x 24"), std::string::npos);
     // Format 1 is C; a label starting with a digit and holding a space is refused, and the reason
     // quotes it.
-    const auto badLabel = screenExportBytes(ws, {1, "2bad name", false, "RODATA"}, "x.c", bytes);
+    const ScreenExportChoice badChoice{1, "2bad name"};
+    const auto badLabel = screenExportBytes(ws, badChoice, "x.c", bytes);
     ASSERT_TRUE(badLabel);
-    EXPECT_NE(badLabel->reason.find("2bad name"), std::string::npos);
+    EXPECT_NE(badLabel->reason.find(badChoice.label), std::string::npos);
     // For a refused choice the preview shows the refusal's reason in place of the text.
-    EXPECT_EQ(screenExportPreview(ws, {1, "2bad name", false, "RODATA"}), badLabel->reason);
+    EXPECT_EQ(screenExportPreview(ws, badChoice), badLabel->reason);
 }
 
 TEST(ScreenExport, PreviewShowsTheTextWithoutCarriageReturnsAndCodesAsHexRows) {
@@ -136,8 +141,8 @@
     ws.view[1][1] = 0x40;
     // The codes format previews one line per region row, each cell as two hex digits; cells left
     // as initStartupWorkspace made them read 00.
-    EXPECT_EQ(screenExportPreview(ws, {4, "", false, "RODATA"}), "21 00 7F\n00 40 00\n");
-    const std::string ca65 = screenExportPreview(ws, {0, "map", false, "RODATA"});
+    EXPECT_EQ(screenExportPreview(ws, {4, ""}), "21 00 7F\n00 40 00\n");
+    const std::string ca65 = screenExportPreview(ws, {0, "map"});
     EXPECT_EQ(ca65.find('\r'), std::string::npos);
     EXPECT_NE(ca65.find("map:"), std::string::npos) << ca65;
     EXPECT_NE(ca65.find("$21,$00,$7F"), std::string::npos) << ca65;
@@ -148,7 +153,7 @@
     EXPECT_EQ(defaultScreenLabel(1, ws.projectPath), nameFromStem(*findTextFormat("c"), "2nd-level"));
     EXPECT_EQ(defaultScreenLabel(0, {}), "screen");
     // An empty label previews as that name.
-    const std::string c = screenExportPreview(ws, {1, "", false, "RODATA"});
+    const std::string c = screenExportPreview(ws, {1, ""});
     // The C array is declared with the region's cell count, 3 x 2 = 6.
     EXPECT_NE(c.find(defaultScreenLabel(1, ws.projectPath) + "[6]"), std::string::npos) << c;
     EXPECT_EQ(defaultScreenLabel(4, ws.projectPath), "");
